The sample kernels take the count as a uint8_t and document shifts from 0 to 15. The tests stay inside a smaller range: they run counts 1 to 10, shifts from 1 up, and a count of zero for ShiftTo8Bit alone. The in-place runs use count 1 only and leave out DivideSamples. A fault in the run-time division or at shift 0 would go unnoticed. Please extend the tests to larger counts up to 255, shift 0, a zero count for LookupTo8Bit and DivideSamples, and in-place runs with other counts. Existing checks must stay.

The typed tests for ShiftTo8Bit, LookupTo8Bit and DivideSamples each loop over a count c from 1 to 10 and compare every output with a 128-bit reference. The count they pass is a uint8_t, so the type admits values up to 255, and none of the loops goes beyond 10. The shift loop has a similar gap at the other end, because k starts at 1.

Both limits matter because of how the kernels are built. The counts 0 to 10 are turned into compile-time constants, and any other count goes through a separate branch that divides by a run-time value. That branch is a different instantiation of every loop, so agreement at counts 1 to 10 says nothing about it.

Shift 0 is also a special case. With SSE2, uint16_t samples with count 1 and a uint8_t output go through a vector path for shifts of 1 or more, and shift 0 falls back to the plain loop. The reason is the final pack, which reads its 16-bit lanes as signed. After a shift of 1 every value is below 32768, but at shift 0 the top bit can still be set.

An example shows what the tests would miss. Take the sample 65535 with count 1, offset 100 and shift 0. The difference is 65435, which has to be limited to 255. If somebody relaxed the condition so that shift 0 entered the vector path, the pack would see a negative lane and write 0. The present loop over k never asks for shift 0, so that mistake would pass; once k starts at 0, RefShift gives 255 and the assertion fails.

For division and lookup I want every count from 1 to 255. Each of these tests has only the count as a parameter besides the samples, so the full range costs a few hundred passes over a short vector. With the full range, nobody has to argue about which large counts are interesting.

The shift test is different, because it multiplies the counts by seven offsets and all the shifts. With 255 counts and sixteen shifts that would be 28560 runs for each sample type, each of them checked value by value. I prefer to keep 1 to 10 and add seven chosen counts: 11 as the first above the constants, 16 and 128 as powers of two, 127 as the largest that int8_t holds, 100 and 200 in between, and 255 as the largest possible. That makes 1904 runs, and the comment that gives the number of runs has to change with it.

The references need no work. RefQuotient, RefShift and RefDivide already take the count as an unsigned value and the shift as a plain int, and they divide in 128 bits. A shift of 0 and a count of 255 are ordinary inputs to them. The division test also prints only the sample when it fails, which is thin once 255 counts are in play, so its message should include the count.

The zero-count test compares a count of zero with a count of one, but only for ShiftTo8Bit with shift 3. LookupTo8Bit and DivideSamples have the same promise to keep, since a zero that reached either division would be undefined behaviour. I extend the comparison to both of them, and I run the shift kernel at shifts 0, 3 and 15. The original shift 3 comparison stays among these.

Besides the sweeps I want values that a reader can check by hand, because that is what the named rows in ShiftCases are for. With shift 0 and offset 100, the sample 355 gives exactly 255 and 356 gives 256, which is limited to 255. With count 255, the sample 65024 gives 254, just below the limit. The new rows go before the uint32 row with offset -1, so that this row remains the last one, which the explanation above the table probably relies on.

Signed samples deserve their own pinned cases at run-time counts, because two conversions could go wrong. The sample -600 with count 255 must give -2, so a lookup reads entry 65534. If the sample were treated as the unsigned 64936, the quotient would be 254. The other hazard is the divisor: 128 does not fit int8_t, and if it were cut to -128, the sample -128 would give 1 instead of -1.

I also need to make sure that these pinned checks cannot pass on a stale value. The variables are reused from one call to the next, so consecutive expectations have to differ. The narrow results therefore run -2, 0, -1, and the int16_t result goes from -3 to -32768. The lookup case uses -600 rather than -300 for this reason: -300 / 255 is -1, and entry 65535 is probably already in out from an earlier check.

The in-place test covers run lengths from 0 to 50, but it passes count 1 throughout. The kernels are written to allow an output that starts at its input when its elements are no wider, and that should hold for the other count instantiations too. I use counts 1, 3 and 200, which cover no division, a constant divisor and a run-time divisor. DivideSamples from uint16_t to uint8_t belongs here as well, since its narrower output makes the same overlap legal.

The offset in that test needs care. It is fixed at 1000, and with count 200 the largest possible quotient is 327, so every output would be 0 and the check would prove very little. Dividing 1000 by the count gives offsets 1000, 333 and 5, which leaves quotients on both sides of the offset. Count 1 keeps the offset it has today, and shifts 1, 4 and 15 stay beside the new shift 0.

Everything here concerns the tests; the kernels should already behave this way. Their quotient uses int as the divisor type for samples narrower than int and the sample's own type otherwise, so every count up to 255 fits. No existing expectation is loosened: the old counts, offsets and shifts are all subsets of the new ones. The cost is a longer run of the typed tests, mainly in the shift sweep, and 1904 runs in place of 1050 seems a fair price for covering the run-time branch.

@@ -125,10 +125,14 @@
     using T = TypeParam;
     const std::vector<T> in = this->Samples();
     std::vector<uint8_t> out(in.size());
-    // Ten counts, seven offsets and fifteen shifts make 1050 runs for each sample type.
-    for (unsigned c = 1; c <= 10; ++c)
+    // The counts 1 to 10 are compile-time constants in the kernel, the larger ones divide at run
+    // time. Shift 0 is the one shift that can leave the top bit of a 16-bit difference set, which a
+    // signed pack would take for a negative value.
+    const std::vector<unsigned> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 100, 127, 128, 200, 255};
+    // Seventeen counts, seven offsets and sixteen shifts make 1904 runs for each sample type.
+    for (unsigned c : counts)
         for (uint16_t t : {0, 1, 100, 255, 256, 32768, 65535})
-            for (int k = 1; k <= 15; ++k) {
+            for (int k = 0; k <= 15; ++k) {
                 uint8_t* end = ShiftTo8Bit(in.data(), in.size(), static_cast<uint8_t>(c), t, k, out.data());
                 // The kernel returns the position after its last output, which lets a caller
                 // continue writing there.
@@ -145,8 +149,9 @@
     const std::vector<T> in = this->Samples();
     std::vector<uint8_t> out(in.size());
     // The order of division and cut matters: 70000 with count 2 reads entry 35000, whereas cutting
-    // to 16 bits first would give 4464 / 2 = 2232.
-    for (unsigned c = 1; c <= 10; ++c) {
+    // to 16 bits first would give 4464 / 2 = 2232. Every count but zero is run, those above 10
+    // through the division at run time.
+    for (unsigned c = 1; c <= 255; ++c) {
         LookupTo8Bit(in.data(), in.size(), static_cast<uint8_t>(c), table, out.data());
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], table[static_cast<uint16_t>(RefQuotient(in[i], c))])
@@ -158,11 +163,14 @@
     using T = TypeParam;
     const std::vector<T> in = this->Samples();
     std::vector<NarrowType<T>> out(in.size());
-    for (unsigned c = 1; c <= 10; ++c) {
+    // Every count but zero. Those above 127 do not fit int8_t, so the divisor must not take the
+    // type of the sample.
+    for (unsigned c = 1; c <= 255; ++c) {
         // The output type must be the narrow type of T. For int16_t, -300 with count 2 is -150,
         // which is limited to -128.
         DivideSamples(in.data(), in.size(), static_cast<uint8_t>(c), out.data());
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], RefDivide(in[i], c)) << "s=" << int64_t(in[i]);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], RefDivide(in[i], c)) << "s=" << int64_t(in[i]) << " c=" << c;
     }
 }
 
@@ -191,9 +199,20 @@
     std::vector<uint8_t> zero(in.size()), one(in.size());
     // A count of zero must not reach the division, so it has to give the same bytes as a count of
     // one.
-    ShiftTo8Bit(in.data(), in.size(), 0, 0, 3, zero.data());
-    ShiftTo8Bit(in.data(), in.size(), 1, 0, 3, one.data());
+    for (int k : {0, 3, 15}) {
+        ShiftTo8Bit(in.data(), in.size(), 0, 0, k, zero.data());
+        ShiftTo8Bit(in.data(), in.size(), 1, 0, k, one.data());
+        EXPECT_EQ(zero, one) << "k=" << k;
+    }
+    // The other two kernels that divide by the count keep the same rule.
+    const LookupTable table = DistinctTable();
+    LookupTo8Bit(in.data(), in.size(), 0, table, zero.data());
+    LookupTo8Bit(in.data(), in.size(), 1, table, one.data());
     EXPECT_EQ(zero, one);
+    std::vector<NarrowType<T>> narrow_zero(in.size()), narrow_one(in.size());
+    DivideSamples(in.data(), in.size(), 0, narrow_zero.data());
+    DivideSamples(in.data(), in.size(), 1, narrow_one.data());
+    EXPECT_EQ(narrow_zero, narrow_one);
 }
 
 // The values the system relies on, one named case per line.
@@ -214,6 +233,14 @@
         {"uint16 sums of three 8-bit images", {600}, 0, 3, 0, 1, {100}},
         {"int16 below zero and above", {-100, 300}, 1, 1, 0, 1, {0, 150}},
         {"uint8 under an offset above its range", {0, 255, 128}, 2, 1, 300, 1, {0, 0, 0}},
+        // Shift 0 keeps the difference as it is: 355 - 100 is 255, and 256 is limited to 255.
+        {"uint16 offset 100 shift 0", {99, 100, 101, 355, 356}, 0, 1, 100, 0, {0, 0, 1, 255, 255}},
+        // Counts above 10: 65024 / 255 is 254 and 65535 / 255 is 257; 32767 / 200 is 163.
+        {"uint16 sums of 255 images", {254, 255, 65024, 65535}, 0, 255, 0, 0, {0, 1, 254, 255}},
+        {"int16 count 200", {-32768, 199, 200, 32767}, 1, 200, 0, 0, {0, 0, 1, 163}},
+        {"uint8 count 128", {127, 128, 255}, 2, 128, 0, 0, {0, 1, 1}},
+        // The quotients are 255, 256 and 257, each less the offset of 1.
+        {"uint32 count 11 offset 1", {2815, 2816, 2827}, 3, 11, 1, 0, {254, 255, 255}},
         {"uint32 offset -1 stored as 65535", {70000, 60000}, 3, 1, static_cast<uint16_t>(-1), 1, {255, 0}},
     };
     for (const auto& c : cases) {
@@ -255,6 +282,25 @@
     DivideSamples(&minus_seven, 1, 2, &half);
     EXPECT_EQ(half, -3);
 
+    // Counts above 10 divide at run time, and the sample has to keep its sign there: -600 / 255 is
+    // -2, whereas the same bits taken as the unsigned 64936 would give 254.
+    const int16_t minus_600 = -600;
+    LookupTo8Bit(&minus_600, 1, 255, table, &out);
+    EXPECT_EQ(out, table[65534]);
+    int8_t narrow = 0;
+    DivideSamples(&minus_600, 1, 255, &narrow);
+    EXPECT_EQ(narrow, -2);
+    // Neither 129 nor 128 fits int8_t. Cut to -127 and -128 they would both give the quotient 1.
+    const int8_t lowest8 = -128;
+    DivideSamples(&lowest8, 1, 129, &narrow);
+    EXPECT_EQ(narrow, 0);
+    DivideSamples(&lowest8, 1, 128, &narrow);
+    EXPECT_EQ(narrow, -1);
+    // Even the largest count leaves this quotient far below int16_t, so it is limited.
+    const int32_t lowest32 = std::numeric_limits<int32_t>::min();
+    DivideSamples(&lowest32, 1, 255, &half);
+    EXPECT_EQ(half, -32768);
+
     const int8_t minus_five = -5;
     int16_t widened = 0;
     WidenSamples(&minus_five, 1, &widened);
@@ -307,19 +353,38 @@
     for (size_t n = 0; n <= 50; ++n) {
         std::vector<uint16_t> in(n);
         for (auto& s : in) s = static_cast<uint16_t>(random());
-        for (int k : {1, 4, 15}) {
-            // The kernel overwrites its own input, so each run works on a copy and `in` stays
-            // whole for the reference. Output byte i never reaches a later sample, since sample i
-            // + 1 starts at byte 2i + 2; a block must still be read before its bytes are written.
+        // No division, a constant divisor and a divisor known only at run time.
+        for (unsigned c : {1u, 3u, 200u}) {
+            const auto count = static_cast<uint8_t>(c);
+            // The offset shrinks with the count, so that quotients fall on both sides of it: with
+            // count 200 none exceeds 327.
+            const auto offset = static_cast<uint16_t>(1000 / c);
+            for (int k : {0, 1, 4, 15}) {
+                // The kernel overwrites its own input, so each run works on a copy and `in` stays
+                // whole for the reference. Output byte i never reaches a later sample, since
+                // sample i + 1 starts at byte 2i + 2; a block must still be read before its bytes
+                // are written.
+                std::vector<uint16_t> buffer = in;
+                auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+                ShiftTo8Bit(buffer.data(), n, count, offset, k, bytes);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(bytes[i], RefShift(in[i], c, offset, k))
+                        << n << " " << i << " c=" << c << " k=" << k;
+            }
             std::vector<uint16_t> buffer = in;
             auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-            ShiftTo8Bit(buffer.data(), n, 1, 1000, k, bytes);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], RefShift(in[i], 1, 1000, k)) << n << " " << i;
+            LookupTo8Bit(buffer.data(), n, count, table, bytes);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], table[static_cast<uint16_t>(RefQuotient(in[i], c))])
+                    << n << " " << i << " c=" << c;
+            // The narrow type of uint16_t is a byte too, so the division may overlap in the same
+            // way.
+            std::vector<uint16_t> divided = in;
+            auto* narrow = reinterpret_cast<uint8_t*>(divided.data());
+            DivideSamples(divided.data(), n, count, narrow);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(narrow[i], RefDivide(in[i], c)) << n << " " << i << " c=" << c;
         }
-        std::vector<uint16_t> buffer = in;
-        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-        LookupTo8Bit(buffer.data(), n, 1, table, bytes);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], table[in[i]]) << n << " " << i;
     }
 }
 
